When a batch of outputs fails half way, the older files it had already replaced are supposed to come back, but that is not guaranteed. Where no hard link can be made, the older file has no backup, so a failed batch leaves neither the old file nor the new one. Where a backup exists but cannot be put back, it is deleted and nobody is told. A failed batch should restore older files in the first case too. In the second it should leave the older file on disk and say in the error where it is.

The promise behind `OutputBatch::Commit` is that files appear together or not at all, and that older files of the same names return when a later file fails. `Backup` carries the second half of that promise. Today its constructor tries one thing only: a hard link from the older file to a hidden name. If that works, `held_` is true. If it does not, `held_` is false, and the class comment admits that there is then no backup.

The trouble is what `Restore` does with `held_` false. It cannot tell "there was no older file" from "there was one, but I could not link it", and in both cases it calls `RemoveQuietly` on the target. In the first case that is right, because the new file has to go. In the second case the older file was already overwritten when the new one moved in, so the removal destroys the new copy as well and the name ends up empty.

Take a batch of `a.png` and `b.png`, both already present, on a file system without hard links, where the move of `b.png` fails. Under the present lines both backups have `held_` false. The new `a.png` replaces the old one, `b.png` fails, `moved` is 1, and `Restore` on the first backup deletes `a.png`. The user is told that `b.png` could not be created and has also lost the `a.png` from the previous run. Missing link support is not the only way to get there: a system may also refuse a link to a file that belongs to another user.

There is a second loss, even where the link exists. `Restore` goes through `CommitTemporary`, which removes its temporary file when the move fails. For a fresh output that is correct, since a half-finished file is worthless. For a backup, the temporary file is the older file, and by then it is its only remaining name. The reason goes into a string called `ignored`, so nobody learns about it. On Windows this could happen when another program has just opened the new file and blocks its replacement.

For the first loss I considered copying the older file when the link fails. That costs time and disk space in proportion to the output, and these outputs can be clips. It also adds a new way to fail, when the disk is full. Renaming the older file to the hidden name costs nothing, needs no second copy, and keeps the very same file with its permissions and times. The hidden name is in the same folder, so the rename stays on one file system.

The price of the rename is a short moment in which the target name does not exist, so it should happen as late as possible. The constructor therefore only notes that an older file exists without a link, and `SetAside` does the move right before the new file goes in. Where the link succeeds, `SetAside` does nothing and the older file stays at its name until it is replaced, as today. All names are still built before the first move, so running out of memory while preparing still leaves the older files untouched.

The last file of a batch does not need to be set aside. Nothing comes after it that could fail, and if its own move fails it has replaced nothing. Skipping it means that a batch of one file still replaces its target in a single rename on every file system.

If `SetAside` itself fails, I stop the batch with the same "cannot create" text that the move into place would give. Going on without a backup would bring back the loss I am trying to close. Moving a file out of a folder entry and replacing that entry need practically the same rights, so this should rarely refuse a batch that would otherwise have gone through.

The undo step now has one more case. If the older file at index `moved` was set aside and its new file then fails, because of the rename or the output veto, that older file has to return although its replacement never arrived. `TakeBack` handles it by checking `movedAside()` on that entry first. It must not restore that entry in the other states: with a link the older file is still in place, and with no older file `Restore` would remove something the batch never put there. `TakeBack` then walks backwards, because if a path was added twice, the second backup may hold the first new file, and the oldest content has to be the last one back.

For the second loss, `Restore` needs a move that leaves its source alone on failure. I split `CommitTemporary` so that the bare move is `MoveOver` and the text is `CannotCreate`. `CommitTemporary` keeps its behaviour: it moves, removes the temporary file on failure before any message takes memory, and then builds the same message. `Restore` uses `MoveOver` directly, which also means that it allocates nothing while `std::bad_alloc` is being handled. On failure the state becomes `kStranded`, the destructor leaves the hidden file alone, and `ReportStranded` appends both names to the error.

Signals matter here, because `RemovePendingTemporaries` unlinks every registered name. A linked backup can stay registered while the files move, as it is today through `PendingOutput`. A file that was set aside has no other name, so it is not registered, and `Restore` unregisters a linked one before moving it. A process killed in that window leaves a hidden file behind, which is much better than having deleted the user's only copy.

`Backup` can no longer hold a `PendingOutput`, because that class removes its file in every case except its own `Commit`. It owns the two strings itself instead. This makes the constructor slightly delicate: if it threw after registering `kept_`, the destructor would not run and the slot would point at freed memory. So both `std::filesystem::path` objects are built first, and what follows uses the `std::error_code` overloads. The destructor still removes the hidden name even after a successful restore, because a POSIX `rename` between two links to the same file succeeds without removing either of them.

With the new lines, the example runs differently. The first backup starts as `kUnlinked`, `SetAside` moves the old `a.png` to its hidden name, and the new one goes in. `b.png` is last, so it is not set aside, and its move fails with `moved` at 1. `TakeBack` skips the second entry and moves the old `a.png` back over the new one. The error is the plain "cannot create" text for `b.png`. If moving `a.png` back also failed, the same text would continue with "; the older a.png is kept as" and the hidden name.

A test should pin down that a batch whose second target is a directory fails, returns the first file's old content, and leaves no hidden files in the folder. A variant with the same path added twice before the failing one should end with the original content as well. The path without links needs a file system that refuses them, so it probably has to be checked by hand on a FAT volume. The outcome on a successful batch does not change: new files are in place and the hidden names are gone.

@@ -53,6 +53,25 @@
 constexpr int kPendingSlots = 128;
 std::atomic<const char*> pendingTemporaries[kPendingSlots];
 
+// Moves `from` over `to`, replacing an existing file: 0, or the system's
+// error number. Takes no memory, and leaves `from` alone on a failure.
+unsigned long MoveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : GetLastError();
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<unsigned long>(errno);
+#endif
+}
+
+// The message for a `failure` of MoveOver that kept `path` from appearing.
+std::string CannotCreate(const std::string& path, unsigned long failure) {
+#ifdef _WIN32
+  return "cannot create " + path + " (error " + std::to_string(failure) + ")";
+#else
+  return "cannot create " + path + ": " + std::strerror(static_cast<int>(failure));
+#endif
+}
+
 }  // namespace
 
 // Only async-signal-safe calls here: unlink.
@@ -91,18 +110,11 @@
 }
 
 bool CommitTemporary(const std::string& temporary, const std::string& path, std::string* error) {
+  const unsigned long failure = MoveOver(temporary, path);
+  if (failure == 0) return true;
   // The temporary file goes before the message is made, which takes memory.
-#ifdef _WIN32
-  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  const unsigned long failure = GetLastError();
   RemoveQuietly(temporary);
-  *error = "cannot create " + path + " (error " + std::to_string(failure) + ")";
-#else
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int failure = errno;
-  RemoveQuietly(temporary);
-  *error = "cannot create " + path + ": " + std::strerror(failure);
-#endif
+  *error = CannotCreate(path, failure);
   return false;
 }
 
@@ -179,52 +191,110 @@
 
 namespace {
 
-// An older file at `path` kept under a hidden name (a hard link, so nothing
-// is copied) while a batch moves its files into place: a failure half way
-// puts it back. Gone with the batch either way. Where no link can be made
-// (a file system without them), there is no backup.
+// An older file at `path` kept under a hidden name while a batch moves its
+// files into place: a failure half way puts it back. The hidden name is a
+// hard link; where none can be made (a file system without them), the older
+// file itself is moved there just before the new one comes. Nothing is
+// copied either way. The hidden name goes with the batch, unless the older
+// file could not be put back: it is then the only copy, and stays.
 class Backup {
  public:
-  explicit Backup(const std::string& path) : kept_(path) {
+  explicit Backup(const std::string& path) : path_(path), kept_(TemporaryPathFor(path)) {
+    // Both names are converted first: nothing may throw once the hidden one
+    // is registered, as the destructor would not run.
+    const std::filesystem::path older(path_);
+    const std::filesystem::path hidden(kept_);
     std::error_code code;
-    if (std::filesystem::is_regular_file(path, code))
-      std::filesystem::create_hard_link(path, kept_.temporary(), code);
-    held_ = !code && std::filesystem::exists(kept_.temporary(), code);
-  }
+    if (!std::filesystem::is_regular_file(older, code)) return;
+    RegisterPendingTemporary(kept_);
+    std::filesystem::create_hard_link(older, hidden, code);
+    state_ = code ? State::kUnlinked : State::kLinked;
+    if (code) UnregisterPendingTemporary(kept_);
+  }
+  ~Backup() {
+    if (state_ == State::kLinked || state_ == State::kMovedAside) RemoveQuietly(kept_);
+    UnregisterPendingTemporary(kept_);
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Moves an older file that has no link to its hidden name; false with a
+  // reason, the file then still in place. The name is not registered: a
+  // signal must not remove the only copy.
+  bool SetAside(std::string* error) {
+    if (state_ != State::kUnlinked) return true;
+    const unsigned long failure = MoveOver(path_, kept_);
+    if (failure != 0) {
+      *error = CannotCreate(path_, failure);
+      return false;
+    }
+    state_ = State::kMovedAside;
+    return true;
+  }
+  bool movedAside() const { return state_ == State::kMovedAside; }
   // Puts the older file back over whatever is at its name now; without one,
-  // removes what is there.
+  // removes what is there. Takes no memory.
   void Restore() {
-    std::string ignored;
-    if (held_)
-      CommitTemporary(kept_.temporary(), kept_.path(), &ignored);
-    else
-      RemoveQuietly(kept_.path());
+    if (state_ == State::kNothing) {
+      RemoveQuietly(path_);
+      return;
+    }
+    // The hidden name is the only one by now: no signal may remove it.
+    UnregisterPendingTemporary(kept_);
+    if (MoveOver(kept_, path_) != 0) state_ = State::kStranded;
+  }
+  // Adds to `error` where the older file is, if it could not be put back.
+  void ReportStranded(std::string* error) const {
+    if (state_ == State::kStranded) *error += "; the older " + path_ + " is kept as " + kept_;
   }
 
  private:
-  PendingOutput kept_;  // never committed: removed with the backup
-  bool held_ = false;
+  enum class State {
+    kNothing,     // there is no older file
+    kUnlinked,    // it is at its own name only, as no link could be made
+    kLinked,      // it has the hidden name too
+    kMovedAside,  // it has the hidden name only
+    kStranded,    // it could not be put back from the hidden name
+  };
+
+  std::string path_;
+  std::string kept_;  // the hidden name
+  State state_ = State::kNothing;
 };
 
+// Undoes a batch that failed at file `moved`, with those before it in place.
+// The failed file replaced nothing, but its older one may be set aside.
+// Backwards, so that a path added twice ends with its oldest file.
+void TakeBack(const std::vector<std::unique_ptr<Backup>>& backups, size_t moved) {
+  if (backups[moved]->movedAside()) backups[moved]->Restore();
+  for (size_t i = moved; i > 0; --i) backups[i - 1]->Restore();
+}
+
 }  // namespace
 
 bool OutputBatch::Commit(std::string* error) {
-  // Every backup is made before the first file moves: memory running out
-  // on the way then leaves the older files as they were.
+  // Every backup is linked, or at least named, before the first file moves:
+  // memory running out on the way then leaves the older files as they were.
   std::vector<std::unique_ptr<Backup>> backups;
   backups.reserve(outputs_.size());
   for (const auto& output : outputs_) backups.push_back(std::make_unique<Backup>(output->path()));
   size_t moved = 0;
   try {
-    for (; moved < outputs_.size(); ++moved)
+    for (; moved < outputs_.size(); ++moved) {
+      // Nothing can fail after the last file, so its older one is simply
+      // replaced.
+      const bool last = moved + 1 == outputs_.size();
+      if (!last && !backups[moved]->SetAside(error)) break;
       if (!outputs_[moved]->Commit(error)) break;
+    }
   } catch (const std::bad_alloc&) {
-    for (size_t i = 0; i < moved; ++i) backups[i]->Restore();
+    TakeBack(backups, moved);
     throw;
   }
   if (moved < outputs_.size()) {
-    // The failed file replaced nothing; those before it go back.
-    for (size_t i = 0; i < moved; ++i) backups[i]->Restore();
+    // Every file goes back before the message grows, which takes memory.
+    TakeBack(backups, moved);
+    for (const auto& backup : backups) backup->ReportStranded(error);
     return false;
   }
   outputs_.clear();
